When a recording's save file is damaged, `parseRecording` reports the same mistake many times. After a refused `save` line, or once the bytes exceed the declared size, each remaining `bytes`, `fill` and `end` line of that file is reported as being outside a save file. A refused `bytes` or `fill` line usually also brings a complaint about the byte count at `end`. The real error drowns in these messages. Such follow-on messages should go away, while separate mistakes, stray lines that belong to no save file and the overall failure are still reported.

`parseRecording` tracks the save file being read through the pointer `open`, and a null `open` has two meanings. Either no save file is in progress, or one has begun and the parser has given up on it. The `!open` branch cannot tell these apart, so it answers both with "outside a save file's bytes". That text is right for a stray line and misleading for the remains of a file that already has its error.

The size check shows this best. Take `save save.db 3`, then `bytes 01020304`, `bytes 0506` and `end`. Four bytes exceed the 3 declared, so the first `bytes` line is reported as holding more bytes than its size, and `open` becomes null. The second `bytes` line and the `end` line then each get the "outside" message, which makes three messages for one mistake. A recording puts up to 64 bytes on a line, so a large save can add thousands. A refused `save` line has the same effect, because its checks probably `continue` before `open` is assigned.

The second form appears when `open` stays set. With `save save.db 3`, `bytes 01020` and `end`, the five hex digits are refused as an odd number and nothing is appended. At `end` the size is 0, so a second message says that the file holds 0 bytes, not the 3 of its `save` line. The existing comment even names this case. That message tells the user nothing, since the refused line is why the bytes are missing.

I add one flag, `saveFailed`, meaning that the current save file already has an error. A small lambda, `failSave`, reports through `fail` and sets the flag, and the error paths for `bytes` and `fill` use it. In the `!open` branch the flag silences the "outside" message until the file's `end`, which clears it. At `end` with `open` still set, the flag skips the count comparison. The first example then gives only the size message, and the second only the one about hex digits.

For the `save` line itself, I set the flag before the verb is handled and clear it where `open` is assigned. Any refusal in between leaves it set, so the individual checks need no change. The same assignment sets it to false for the other header verbs that are not file contents. A `bytes` line after a refused `nosave` or after a `seed` line is therefore still reported as outside, because no save file is in progress there.

A simpler way would be to drop `open` on any refused line and skip to `end`. I decide against it because a second bad `bytes` line in the same file would then go unreported, and that is a separate mistake worth showing. Keeping `open` set after a refused hex line means that later lines are still checked. The surplus check also stays meaningful, since refused lines only leave bytes out, so a count above the declared size is still a real surplus. Stopping at the first error would hide even more.

The result must not change from false to true. That holds because each suppressed message follows an error already added to `errors`: the flag stays set only after a refused `save` line or a call to `failSave`. Resetting it at `end` matters as well, so that a stray `bytes` line after a damaged file still gets its own message. The message for a file whose bytes end early before another header verb stays as it is, even if the file had an error before, because a missing `end` is a mistake of its own.

A test should pin down that both examples give exactly one message, with the line number of the faulty line. It should also cover a refused size such as `3x` followed by `bytes` and `end`, and two bad `bytes` lines in one file, which should give two messages. A lone `bytes` line without any `save` should still be reported as outside, and so should one placed after the `end` of a damaged file. In each of these cases the result should be false.

@@ -385,7 +385,14 @@
   RecordedFile* open = nullptr;  // the save file whose bytes are being read
   size_t expected = 0;
   int openLine = 0;
+  // The current save file already has an error: its byte count proves nothing any more, and once
+  // `open` is null the rest of its lines are passed over.
+  bool saveFailed = false;
   auto fail = [&](const std::string& what) { errors.push_back(name + ":" + std::to_string(lineNumber) + ": " + what); };
+  auto failSave = [&](const std::string& what) {
+    fail(what);
+    saveFailed = true;
+  };
   // A new header verb needs an entry here as well as a branch below; otherwise its line counts as
   // input and goes to the script parser.
   static const char* const kHeaderVerbs[] = {"recording", "data", "seed", "option", "save", "nosave", "bytes", "fill", "end"};
@@ -425,9 +432,14 @@
     }
     // Dropping `open` before another "save" is handled also matters for memory: adding to
     // header.saveFiles may move its elements and leave the pointer dangling.
-    if (open && verb != "bytes" && verb != "fill" && verb != "end") {
-      fail("the bytes of " + open->name + " end early, before '" + verb + "'");
-      open = nullptr;
+    if (verb != "bytes" && verb != "fill" && verb != "end") {
+      if (open) {
+        fail("the bytes of " + open->name + " end early, before '" + verb + "'");
+        open = nullptr;
+      }
+      // A "save" counts as failed until its branch below accepts it, so each refusal there leaves
+      // the flag set.
+      saveFailed = verb == "save";
     }
     if (verb == "recording") {
       int version = 0;
@@ -486,18 +498,23 @@
       header.saveFiles.push_back(std::move(file));
       // Must follow the push_back, since the bytes belong in the vector's element and `file` has
       // been moved from.
-      if (verb == "save") open = &header.saveFiles.back();
+      if (verb == "save") {
+        open = &header.saveFiles.back();
+        saveFailed = false;
+      }
     } else if (!open) {
-      fail("'" + verb + "' outside a save file's bytes");
+      // What is left of a save file already given up, through its "end", is no new mistake.
+      if (!saveFailed) fail("'" + verb + "' outside a save file's bytes");
+      if (verb == "end") saveFailed = false;
     } else if (verb == "bytes") {
       if (w.size() != 2 || w[1].size() % 2 != 0) {
-        fail("'bytes' needs an even number of hex digits");
+        failSave("'bytes' needs an even number of hex digits");
         continue;
       }
       for (size_t i = 0; i < w[1].size(); i += 2) {
         const int high = HexDigit(w[1][i]), low = HexDigit(w[1][i + 1]);
         if (high < 0 || low < 0) {
-          fail("'" + w[1].substr(i, 2) + "' is not a hex byte");
+          failSave("'" + w[1].substr(i, 2) + "' is not a hex byte");
           break;
         }
         open->bytes += static_cast<char>(high * 16 + low);
@@ -505,33 +522,34 @@
       // Giving up on the file here keeps its byte count at or below `expected` while it is open,
       // which the subtraction under "fill" depends on.
       if (open->bytes.size() > expected) {
-        fail(open->name + " holds more bytes than its size " + std::to_string(expected));
+        failSave(open->name + " holds more bytes than its size " + std::to_string(expected));
         open = nullptr;
       }
     } else if (verb == "fill") {
       size_t count = 0;
       if (w.size() != 3 || !ParseWhole(w[1], count) || w[2].size() != 2 || HexDigit(w[2][0]) < 0 ||
           HexDigit(w[2][1]) < 0) {
-        fail("'fill' needs a count and a hex byte");
+        failSave("'fill' needs a count and a hex byte");
         continue;
       }
       // Compares with the room left instead of adding, so a huge count cannot overflow, and does
       // so before any memory is taken. With 90 of 100 bytes read, "fill 10" passes and "fill 11"
       // fails.
       if (count > expected - open->bytes.size()) {
-        fail(open->name + " holds more bytes than its size " + std::to_string(expected));
+        failSave(open->name + " holds more bytes than its size " + std::to_string(expected));
         open = nullptr;
         continue;
       }
       open->bytes.append(count, static_cast<char>(HexDigit(w[2][0]) * 16 + HexDigit(w[2][1])));
     } else if (verb == "end") {
-      // Surplus bytes were caught earlier, so a difference here means too few, for instance after
-      // a "bytes" line that was refused.
-      if (open->bytes.size() != expected) {
+      // Surplus bytes were caught earlier, so a difference here means too few. After a refused
+      // "bytes" or "fill" line that is only to be expected, and the line has its message already.
+      if (!saveFailed && open->bytes.size() != expected) {
         fail(open->name + " holds " + std::to_string(open->bytes.size()) + " bytes, not the " +
              std::to_string(expected) + " of line " + std::to_string(openLine));
       }
       open = nullptr;
+      saveFailed = false;
     }
   }
   if (open) fail("the bytes of " + open->name + " from line " + std::to_string(openLine) + " never end");
